The audio group tests barely cover groups that a caller creates by asking for a new name. The name such a group reports goes unchecked, and the file's introduction says that join order alone decides between several matches, although the manager searches group by group.

Please pin down that a group created by name reports that name, and that the manager searches such groups after music and default, in creation order. Also cover a playing stream that changes group or leaves its group altogether, because callers rely on which stream a lookup returns first.

The introduction of this test file says that the manager gathers results from its groups and that, where several streams match, join order decides which comes first. That holds inside one group, but it is incomplete for the manager. The group service documents its lookups as walking the music group first, then the default group, then the rest in creation order. A stream that joins a named group early therefore still comes after a music stream that joins later.

The test of the standard groups creates one group by name, by asking for "music" in lower case. It compares the resulting pointer with the music and default groups and asks for the same name again. It never reads the new group's ID. If GetGroup("music") returned a distinct, stable group whose ID were "Music" or empty, the present pointer checks would all pass. With an added check that the ID equals "music", either of those wrong values fails. I assert that the pointer is not null first, because the ID check dereferences it.

The search order needs a case in which the competing explanations give different answers. I create "Voice" before "Ambience", so creation order differs from alphabetical order. I then play one stream in each, Ambience first, so play order differs from creation order as well. At that point a lookup of "x" by the manager must return the Voice stream. A manager that went by play order or by group name would return the Ambience stream.

Next I play a stream in the default group and one in the music group, all with the same clip and the id "x". The play order is now a1, v1, d1, m1, and read literally, the present introduction predicts exactly that list. The documented group order gives m1, d1, v1, a1, the exact reverse. I check the list by id, by clip and by clip name, because the manager declares these as separate functions and one of them could go wrong alone. I also check that the Voice group still returns only its own stream.

Changing group is the other way in which join order and play order come apart. AudioStream::SetGroup is documented as leaving the current group and joining the given one, and a group appends a stream that joins. In the example, one stream is played in Voice and then a second in music, both with the id "x". After the first one moves to music, that group must list the second stream and then the moved one, and Voice must have an empty list. Passing nullptr takes the moved stream out of every group, so the manager then finds only the stream that stayed, although the moved one has not been stopped.

SetGroup belongs to AudioStream and is not part of the IAudioStream interface that Play returns, so the test needs a static_cast. That is safe here because Play hands out AudioStream objects. Starting a fresh stream in the second group would avoid the cast, but it would not show that the stream leaves its old group. I leave out moving a stream to the group it is already in, since whether that should change its position is a question nobody needs settled here.

The new cases start streams that differ only in group, clip and id, so a small static helper in the fixture class keeps the setup readable. It passes a null group straight through, and Play takes that to mean the default group. The clips last 5 seconds and the new cases step no frames, so no stream can end and drop out of its group in the middle of a check. That is the opposite of the clipless stream at the end of the existing lookup test, which one frame is enough to remove.

The introduction has to change along with the cases, or it would contradict them. It should give the order of the groups and limit the join order rule to streams of one group. The existing checks stay as they are, and only test code is involved. Every new expectation comes from the documented behaviour of the groups, the manager and the stream, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Pins down how audio groups and the streams in them are found. The fixture has already created
  * the services, so a stream joins a group as soon as it is played and can be looked up by id, clip
  * or clip name. A single group searches its own streams, while the manager gathers results from
- * its groups. Where several streams match, join order decides which comes first.
+ * its groups: music, then default, then the groups made by name in the order they were made. Where
+ * several streams of one group match, join order decides which comes first.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 
 using namespace AppCore;
 
-class AudioGroupTest : public AudioFixture {};
+class AudioGroupTest : public AudioFixture {
+protected:
+    // Plays the clip in this group; nullptr names no group and so means the default one.
+    static IAudioStream* PlayIn(IAudioGroup* group, const std::shared_ptr<Engine::SoundClip>& clip, const char* id) {
+        return AudioStream::Play(clip, {.group = group, .id = std::string(id)});
+    }
+};
 
 TEST_F(AudioGroupTest, StandardGroupsAndNamesAreCaseSensitive) {
     AudioGroupManager& groups = Groups();
@@ -26,6 +33,8 @@
     EXPECT_NE(lower, groups.MusicGroup());
     EXPECT_NE(lower, groups.DefaultGroup());
     EXPECT_EQ(groups.GetGroup("music"), lower);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->ID(), "music");
     EXPECT_EQ(groups.GetGroup(std::nullopt), nullptr);
 }
 
@@ -73,3 +82,42 @@
     Frames(1);
     EXPECT_EQ(groups.GetStream("silent"), nullptr) << "ended, back in the pool, out of the group";
 }
+
+TEST_F(AudioGroupTest, NamedGroupsAreSearchedLastInCreationOrder) {
+    AudioGroupManager& groups = Groups();
+    auto hit = Clip(5.0, "Hit");
+    IAudioGroup* voice = groups.GetGroup("Voice");
+    IAudioGroup* ambience = groups.GetGroup("Ambience");
+    // Played in the reverse of the search order, so that play order cannot explain the results.
+    IAudioStream* a1 = PlayIn(ambience, hit, "x");
+    IAudioStream* v1 = PlayIn(voice, hit, "x");
+    EXPECT_EQ(groups.GetStream("x"), v1);
+
+    IAudioStream* d1 = PlayIn(nullptr, hit, "x");
+    IAudioStream* m1 = PlayIn(groups.MusicGroup(), hit, "x");
+    const IAudioGroup::StreamList expected{m1, d1, v1, a1};
+    EXPECT_EQ(groups.GetStreams("x"), expected);
+    EXPECT_EQ(groups.GetStreamsByClip(hit), expected);
+    EXPECT_EQ(groups.GetStreamsByClip(std::optional<std::string>("Hit")), expected);
+    EXPECT_EQ(*voice->GetStreams("x"), IAudioGroup::StreamList{v1});
+}
+
+TEST_F(AudioGroupTest, MovedStreamJoinsItsNewGroupLast) {
+    AudioGroupManager& groups = Groups();
+    auto hit = Clip(5.0, "Hit");
+    IAudioGroup* music = groups.MusicGroup();
+    IAudioGroup* voice = groups.GetGroup("Voice");
+    IAudioStream* moved = PlayIn(voice, hit, "x");
+    IAudioStream* stays = PlayIn(music, hit, "x");
+
+    // Played first, but second to join the music group.
+    static_cast<AudioStream*>(moved)->SetGroup(music);
+    EXPECT_EQ(moved->Group(), music);
+    EXPECT_EQ(*music->GetStreams("x"), (IAudioGroup::StreamList{stays, moved}));
+    EXPECT_TRUE(voice->GetStreams("x")->empty());
+
+    // The manager only searches groups, so a stream outside all of them is not found.
+    static_cast<AudioStream*>(moved)->SetGroup(nullptr);
+    EXPECT_EQ(moved->Group(), nullptr);
+    EXPECT_EQ(groups.GetStreams("x"), IAudioGroup::StreamList{stays});
+}
